The frame set-up converts the camera's view width and height to float twice, once for the half view size and again for the software drawers' inputs. Those inputs, their thresholds and their cleared words are also spelled out inline at the end of the shared set-up, so drawer-specific detail is mixed into the steps that serve any back end. Please have the view size converted once per frame and keep the software drawers' part separate from the shared steps, so that each can be read and changed alone. Stored values and results must stay as they are.

The frame set-up reads the camera's view size in two places. Near the top it stores halfViewWidth and halfViewHeight as static_cast<float>(camera->viewWidth) * 0.5f and the matching height expression. Near the end it casts the same two fields again into the locals width and height, because the software drawers' inputs need the full size. Nothing is wrong with the numbers, but one fact about the frame is derived twice, and a later change to how the view size is taken would have to be made in both places.

The second cast is there because the whole raster block sits inline at the end of the function. It fills context->raster with the row length, the view origin, the screen-to-view factors, the flat distance and the perspective area, and then clears three words. Only the software drawers read these, while the lines before them, such as the queued fog distance and the frustum factors, belong to the general frame state. The block also needs a four-line comment of its own, which is a good sign that it is a separate step. The Glide world draw and the software frame driver in the tests both go through this function, so its shared part deserves to be easy to follow.

I move the block into a file-local function, SetUpRasterInputs, in an unnamed namespace, and declare width and height once at the top, where the half sizes are computed. The new function receives these two floats as parameters, so the casts appear in one place. I could merely hoist the two locals and leave the block inline, which would remove the repeated cast but keep the drawers' detail in the middle of the shared steps. I could also let the helper take only the context and the camera, but then it would have to cast again or double the stored half sizes, and neither is clearer than passing the values.

The call stays exactly where the block is now, after queuedFogDistance is set and just before return result. That position matters: an earlier return, which probably happens when the view matrix refuses the field of view, must still leave context->raster untouched. Moving the clearing of drawnPixelCount, currentObject and currentFace up beside the general counters would look tidy, but it would change what a failed frame leaves behind, so I keep those three assignments with the rest of the raster inputs.

For a camera with a 640 by 480 view, the present lines store 320 and 240 as the half sizes, 2 / 639 and 2 / 479 in screenToView, and 307200 times areaFactor in perspectiveArea. Under the new lines width is 640.0f and height is 480.0f from the single conversion, and the same expressions give the same results. With a near distance of 1, a far distance of 101 and a mipDistanceFactor of 0.25, flatDistance is 26 both ways. I leave the operands and their order alone in every expression, so there is no reason for a difference in the last bit.

A view one pixel wide still divides by zero in screenToView[0], just as it does today. I do not guard against it, because the request is about structure and a guard would change a stored value. The camera is passed as a pointer to const, so reading its view size earlier in the function yields the same numbers as reading it at the end, provided that nothing else alters the camera during the set-up, which I take to be the case.

No declaration that callers use changes, and the helper has internal linkage, so it cannot clash with a name elsewhere. The comment about the three cleared words moves with the code it explains. A test worth having sets up a frame with a non-square view and compares halfViewWidth, halfViewHeight, both screenToView factors and perspectiveArea with hand-computed values. Unequal sides would expose width and height swapped in the call, which is the one new mistake this structure makes possible. The same test can put non-null values in currentObject and currentFace beforehand and check that they are null afterwards.

@@ -8,6 +8,29 @@
 #include "engine/core/visible_regions.h"
 #include "engine/core/world.h"
 
+namespace {
+
+// The software drawers' view inputs and thresholds, for a view of width by height pixels. Three
+// words that only they read start the frame at 0: the pixel count, the current object (no object
+// fog, the gradients set up per face) and the current face (no light spot), so that no object or
+// face of an earlier frame is read.
+void SetUpRasterInputs(R3xRenderContext* context, const R3xCamera* camera, float width,
+                       float height) {
+  R3xRasterInputs& raster = context->raster;
+  raster.rowLength = camera->rowLength;
+  raster.viewOrigin = camera->viewOrigin;
+  raster.screenToView[0] = 2.0f / (width - 1.0f);
+  raster.screenToView[1] = 2.0f / (height - 1.0f);
+  raster.flatDistance = camera->nearDistance +
+                        (camera->farDistance - camera->nearDistance) * context->mipDistanceFactor;
+  raster.perspectiveArea = width * height * raster.areaFactor;
+  raster.drawnPixelCount = 0;
+  raster.currentObject = nullptr;
+  raster.currentFace = nullptr;
+}
+
+}  // namespace
+
 std::int32_t _r3xSetUpFrameView(const R3xWorld* world, R3xRenderContext* context,
                                 const R3xCamera* camera) {
   // What is drawn before the world's regions (the sky) lights with the list the last frame left,
@@ -16,8 +39,10 @@
   if (_r3xPrepareRegionStamps(context, world->regions.count) != R3X_DONE) {
     return R3X_VISIBLE_NO_MEMORY;
   }
-  context->halfViewWidth = static_cast<float>(camera->viewWidth) * 0.5f;
-  context->halfViewHeight = static_cast<float>(camera->viewHeight) * 0.5f;
+  const auto width = static_cast<float>(camera->viewWidth);
+  const auto height = static_cast<float>(camera->viewHeight);
+  context->halfViewWidth = width * 0.5f;
+  context->halfViewHeight = height * 0.5f;
   context->nearDistance = camera->nearDistance;
   context->farDistance = camera->farDistance;
   context->worldTime = world->time;
@@ -45,22 +70,6 @@
   context->frustumFactors[2] = tangent * tangent + 1.0f;
   context->frustumFactors[3] = tangentOverAspect * tangentOverAspect + 1.0f;
   context->queuedFogDistance = context->fogMode == R3X_FOG_MODE_2 ? context->fogDistance : 0.0f;
-  // The software drawers' view inputs and thresholds. Three words that only they read start the
-  // frame at 0: the pixel count, the current object (no object fog, the gradients set up per
-  // face) and the current face (no light spot), so that no object or face of an earlier frame
-  // is read.
-  R3xRasterInputs& raster = context->raster;
-  const auto width = static_cast<float>(camera->viewWidth);
-  const auto height = static_cast<float>(camera->viewHeight);
-  raster.rowLength = camera->rowLength;
-  raster.viewOrigin = camera->viewOrigin;
-  raster.screenToView[0] = 2.0f / (width - 1.0f);
-  raster.screenToView[1] = 2.0f / (height - 1.0f);
-  raster.flatDistance = camera->nearDistance +
-                        (camera->farDistance - camera->nearDistance) * context->mipDistanceFactor;
-  raster.perspectiveArea = width * height * raster.areaFactor;
-  raster.drawnPixelCount = 0;
-  raster.currentObject = nullptr;
-  raster.currentFace = nullptr;
+  SetUpRasterInputs(context, camera, width, height);
   return result;
 }
